The asset pack screenshot test can pass while a piece of art is missing. It looks for any non-background pixel in a box of the combined picture, and some boxes share pixels: the pixel note and health bar boxes overlap, so either piece can stand in for the other. Art that is pure black can't be told from an empty area. We want proof that the character, the four notes, the packer atlas, the icon, the pixel note and the health bar each reach their own place by themselves, and that no note strays into another note's slot. The existing checks and saved picture should stay.

The test draws every kind of pack art into one frame and then asks, box by box, whether anything other than the background is there. That question is weaker than the messages beside the checks suggest. A message such as "health bar" names one sprite, but the check only shows that some sprite coloured at least one pixel in that box.

The boxes themselves show the problem. The pixel note is checked at (160, 140) with size 96 by 96, so its box covers rows 140 to 235. The health bar is checked at (0, 230) across the full width with height 15, so its box covers rows 230 to 244. The two share rows 230 to 235 for x from 160 to 255. A sprite that paints in that strip satisfies both checks, whichever sprite it is.

The second gap is in the comparison. `drawn()` compares each pixel with `kBackground`, which is opaque black, and its own comment admits that an opaque black sprite pixel counts as background. A piece made of black art is therefore invisible to the check. For a piece like that, the check can pass only because a neighbour reaches into the box, which makes the first gap worse.

Take the pixel at (200, 232). Suppose the bar fails to draw and the note leaves a green such as 0xFF12FA05 there. At present `drawn()` finds that this value differs from 0xFF000000 and returns true for the bar's box, so the missing bar goes unnoticed. If the bar is shot alone in front of magenta, the same pixel reads 0xFFFF00FF, as does the rest of the box, and the result is false under the name "health bar".

Now suppose that the bar does draw, but its pixel at (200, 232) is 0xFF000000. Today that value equals `kBackground` and contributes nothing. In front of magenta it differs from 0xFFFF00FF, so the bar is recognised. The two gaps need both remedies: drawing alone removes the neighbour, and the different background makes black art count.

I considered moving the sprites apart so that the boxes no longer touch. That would change the picture people look at, it would not help with black art, and it would rely on nobody adding another overlap later. Shooting each sprite alone gives the answer directly and leaves the layout as it is.

I also considered hiding the other sprites through their visible flag. `shoot()` calls `draw()` on each sprite directly, and I would have to check whether `draw()` honours that flag or leaves it to the caller. Handing `shoot()` the list of sprites to draw avoids the question. The function already clears the draw stack and the canvas at the start and detaches the camera's display object at the end, so it is meant to be called repeatedly.

The background needs care because three places have to agree: the camera fill, the renderer's clear colour and the value used for comparison. I let `shoot()` take the colour, store it in `cam.bgColor` and pass it to `render()`, while `drawn()` receives the same value. The default stays `kBackground` for both functions, so the combined picture keeps its black background. Setting the colour inside `shoot()` also makes the separate assignment at the start of the setup unnecessary.

If those three ever disagreed, an empty area would count as drawn and every solo check would pass for nothing. So the solo test shoots a frame without sprites before it shoots any single piece, and expects `drawn()` to be false over the whole of it. That pins down the assumption that all the later positive results rest on.

Several tests now need the same scene, so the setup becomes `arrange()`, which returns the camera and fills a list of `Piece` values, each holding a name, a sprite and its box. The combined test walks that list instead of spelling out the coordinates. The boxes and the failure names are the ones it has today, so no check is lost, and the solo test can't drift away to other numbers.

The notes get one more test. They sit in slots 32 pixels apart and are scaled to a width of 30, which leaves a gap of 2 pixels, and the setup's comment already relies on a slot check not picking up its neighbour. Shooting each note alone and looking at all four slots turns that claim into a check: the note's own slot must be drawn and the other three must be clear.

I don't add the same negative check for every pair of pieces. The pixel note and the bar overlap by design, and the other pieces have heights that follow from their art, so a general rule would assert things that the layout doesn't promise. For the same reason I leave the centre colour comparisons alone, since they only ask for different colours and not for exact shades.

The blank frame still has to lead to a skip and not to a failure, because a build that can't draw says nothing about the art. Both new tests therefore shoot the combined scene first and skip with the same message if nothing shows. The cost is one extra frame per test, one bare frame in the solo test and one frame per piece at 256 by 256, which is small.

A failed solo check is hard to judge from a name alone, so the PNG writing moves into `save()`, and the solo test keeps the picture of a piece that didn't reach its box. A passing run writes only asset-pack.png, still ahead of the expectations. A picture left by an earlier failure stays in the folder until someone deletes it, which I accept for a build folder. The tests should pin down three things: the bare frame is bare, each piece is visible on its own, and each note keeps to its slot.

@@ -1,10 +1,11 @@
 /*
  * Loads sprites from an asset pack, draws them into one frame and checks by pixel that they appear
  * in their places. The fixture sets up the GL context, renderer and asset libraries; sprite()
- * registers a sprite with a camera and in a shared list, and shoot() draws that list and reads the
- * frame back. The test gives its sprites fixed positions, so a box of the picture can be tied to
- * one kind of art. The frame is saved as a PNG before the detailed checks, and the test is skipped
- * if the frame is blank.
+ * registers a sprite with a camera and in a shared list, arrange() gives one sprite of each kind a
+ * fixed place and a box, and shoot() draws the sprites it is handed and reads the frame back. One
+ * test checks the boxes of the whole picture, which it saves as a PNG before the detailed checks.
+ * The others draw one sprite at a time, so that a neighbour can't stand in for a missing piece.
+ * Each test is skipped if the whole picture is blank.
  */
 #include "engine/graphics/frames/VzAtlasFrames.h"
 #include "platform/display/Assets.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // One sprite of each kind of pack art drawn by a camera through the GL renderer on the offscreen
 // driver; the picture is kept in the build folder for a person to look at.
@@ -28,9 +31,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = vztest::GLTestContext::kSize;
-// Opaque black as ARGB. The camera fill, the renderer's clear and drawn() share this value; if one
-// differed, an empty area would count as drawn.
+// Opaque black as ARGB, behind the whole picture. The camera fill, the renderer's clear and drawn()
+// have to share one background per shot; if one differed, an empty area would count as drawn.
 constexpr uint32_t kBackground = 0xFF000000u;
+// Opaque magenta, behind a sprite that is shot on its own, so that black art shows up too.
+constexpr uint32_t kSoloBackground = 0xFFFF00FFu;
+
+// A sprite with the box of the picture that it has to reach. The name is for failure messages.
+struct Piece {
+    std::string name;
+    Ref<VzSprite> art;
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 class AssetPackScreenshotTest : public vztest::SpriteTest {
 protected:
@@ -79,38 +94,62 @@
     // Clears what an earlier shot left, fills the background, then lets the sprites draw before
     // cam.render() puts their work on the canvas. The pixels are read last, once the renderer has
     // drawn the root.
-    Ref<platform::BitmapData> shoot(VzCamera& cam) {
+    // Only the sprites in list are drawn, in its order, in front of the given background.
+    Ref<platform::BitmapData> shoot(VzCamera& cam, const std::vector<Ref<VzSprite>>& list,
+                                    uint32_t background = kBackground) {
+        cam.bgColor = background;
         cam.clearDrawStack();
         cam.canvas->graphics->clear();
         cam.fill(cam.bgColor.to24Bit(), cam.useBgAlphaBlending, cam.bgColor.get_alphaFloat());
-        for (const auto& s : sprites) s->draw();
+        for (const auto& s : list) s->draw();
         cam.render();
         cam.drawFX();
         // The camera's display object is attached for this one render and removed afterwards, so
         // root doesn't keep it between shots.
         root->addChild(cam.flashSprite);
-        renderer->render(*root, kSize, kSize, kBackground);
+        renderer->render(*root, kSize, kSize, background);
         root->removeChild(cam.flashSprite);
         return renderer->readPixels(0, 0, kSize, kSize);
     }
     // Whether anything but the background shows inside the box.
-    static bool drawn(const platform::BitmapData& pixels, int x, int y, int w, int h) {
+    static bool drawn(const platform::BitmapData& pixels, int x, int y, int w, int h,
+                      uint32_t background = kBackground) {
         // The right and bottom edges are excluded, and an empty box gives false. The comparison
-        // includes alpha and is exact, so an opaque black sprite pixel counts as background.
+        // includes alpha and is exact, so a sprite pixel of the background's own colour, such as
+        // opaque black on kBackground, counts as background.
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px)
-                if (pixels.getPixel32(px, py) != kBackground) return true;
+                if (pixels.getPixel32(px, py) != background) return true;
         return false;
     }
+
+    static bool drawn(const platform::BitmapData& pixels, const Piece& piece,
+                      uint32_t background = kBackground) {
+        return drawn(pixels, piece.x, piece.y, piece.w, piece.h, background);
+    }
+    // Keeps a picture for a person to look at. The temporary stream closes the file at the end of
+    // its statement.
+    static void save(const platform::BitmapData& pixels, const std::string& name) {
+        const fs::path out = fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / name;
+        fs::create_directories(out.parent_path());
+        const std::vector<uint8_t> png = pixels.encodePNG();
+        std::ofstream(out, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    // Sets up one sprite of each kind of art, fills pieces and lanes, and returns the camera.
+    Ref<VzCamera> arrange();
 
     Ref<platform::GLRenderer> renderer;
     Ref<platform::Sprite> root;
     std::vector<Ref<VzSprite>> sprites;
+    std::vector<Piece> pieces;
+    // The four strum arrows from left to right; pieces holds them as well.
+    std::vector<Piece> lanes;
 };
 
-TEST_F(AssetPackScreenshotTest, OneAtlasOfEachKindReachesTheScreen) {
+Ref<VzCamera> AssetPackScreenshotTest::arrange() {
     auto cam = make<VzCamera>(0, 0, kSize, kSize, 1);
-    cam->bgColor = kBackground;
 
     // Sparrow atlas: a character mid-pose.
     auto bf = sprite(0, 0, cam);
@@ -133,6 +172,7 @@
         n->animation->play("scroll");
         n->setGraphicSize(30);
         n->updateHitbox();
+        lanes.push_back({"note " + std::to_string(i), n, 128 + 32 * i, 0, 30, 30});
     }
 
     // Packer atlas, pixel art scaled by six.
@@ -166,26 +206,28 @@
     bar->setGraphicSize(kSize);
     bar->updateHitbox();
 
-    const auto pixels = shoot(*cam);
+    pieces = lanes;
+    pieces.push_back({"character", bf, 0, 0, 100, 120});
+    pieces.push_back({"packer atlas", spirit, 0, 140, 60, 60});
+    pieces.push_back({"icon", icon, 80, 130, 70, 70});
+    // The note spans x = 160 to 262, but the box stops at 256. It shares rows 230 to 235 with the
+    // health bar's box, so in the whole picture either piece can fill the other's box.
+    pieces.push_back({"pixel note", pixelNote, 160, 140, 96, 96});
+    pieces.push_back({"health bar", bar, 0, 230, kSize, 15});
+    return cam;
+}
+
+TEST_F(AssetPackScreenshotTest, OneAtlasOfEachKindReachesTheScreen) {
+    const auto cam = arrange();
+    const auto pixels = shoot(*cam, sprites);
     // A wholly blank frame is treated as a build that can't draw here. If anything shows, the
     // checks below report which piece is missing.
     if (!drawn(*pixels, 0, 0, kSize, kSize)) GTEST_SKIP() << "nothing reaches the screen on this build";
 
-    // Written ahead of the expectations, so a failing run still leaves its picture. The temporary
-    // stream closes the file at the end of its statement.
-    const fs::path out = fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / "asset-pack.png";
-    fs::create_directories(out.parent_path());
-    const std::vector<uint8_t> png = pixels->encodePNG();
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-
-    EXPECT_TRUE(drawn(*pixels, 0, 0, 100, 120)) << "character";
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawn(*pixels, 128 + 32 * i, 0, 30, 30)) << "note " << i;
-    EXPECT_TRUE(drawn(*pixels, 0, 140, 60, 60)) << "packer atlas";
-    EXPECT_TRUE(drawn(*pixels, 80, 130, 70, 70)) << "icon";
-    // The note spans x = 160 to 262, but the box stops at 256.
-    EXPECT_TRUE(drawn(*pixels, 160, 140, 96, 96)) << "pixel note";
-    EXPECT_TRUE(drawn(*pixels, 0, 230, kSize, 15)) << "health bar";
+    // Written ahead of the expectations, so a failing run still leaves its picture.
+    save(*pixels, "asset-pack.png");
+
+    for (const Piece& piece : pieces) EXPECT_TRUE(drawn(*pixels, piece)) << piece.name;
     // The arrows keep their lane colours: purple, cyan, green and red dominate each slot.
     const uint32_t centre[] = {pixels->getPixel32(128 + 15, 15), pixels->getPixel32(160 + 15, 15),
                                pixels->getPixel32(192 + 15, 15), pixels->getPixel32(224 + 15, 15)};
@@ -196,4 +238,36 @@
     EXPECT_NE(centre[2], centre[3]);
 }
 
+TEST_F(AssetPackScreenshotTest, EachPieceReachesItsBoxAlone) {
+    const auto cam = arrange();
+    const auto whole = shoot(*cam, sprites);
+    if (!drawn(*whole, 0, 0, kSize, kSize)) GTEST_SKIP() << "nothing reaches the screen on this build";
+
+    // Without sprites nothing may count as drawn, or the checks below would pass for free.
+    const auto bare = shoot(*cam, {}, kSoloBackground);
+    EXPECT_FALSE(drawn(*bare, 0, 0, kSize, kSize, kSoloBackground)) << "bare background";
+
+    for (const Piece& piece : pieces) {
+        const auto alone = shoot(*cam, {piece.art}, kSoloBackground);
+        const bool reached = drawn(*alone, piece, kSoloBackground);
+        EXPECT_TRUE(reached) << piece.name;
+        if (!reached) save(*alone, "alone-" + piece.name + ".png");
+    }
+}
+
+TEST_F(AssetPackScreenshotTest, EachNoteKeepsToItsOwnSlot) {
+    const auto cam = arrange();
+    const auto whole = shoot(*cam, sprites);
+    if (!drawn(*whole, 0, 0, kSize, kSize)) GTEST_SKIP() << "nothing reaches the screen on this build";
+
+    for (const Piece& lane : lanes) {
+        const auto alone = shoot(*cam, {lane.art}, kSoloBackground);
+        for (const Piece& slot : lanes) {
+            const bool own = &slot == &lane;
+            EXPECT_EQ(drawn(*alone, slot, kSoloBackground), own)
+                << lane.name << " seen in the slot of " << slot.name;
+        }
+    }
+}
+
 } // namespace
